Several of the console's send tests accept less than they seem to. Some check only the mode or the validity of the packet that arrived, so a send of the wrong line would pass. Some look for unwanted bytes at once, before late ones can arrive. These tests should check the full content of what was sent and give stray bytes time to show. Please also cover a wide caption in modes 0 to 8, scrolling lines of one to four pages sent in a run, lines with different modes of their own, and a sign that goes away between two sends.

The weakest checks are the ones that take a packet and read one field of it. In the test where Enter keeps the mode of the line just sent, both packets are reduced to `sign.TakePacket().mode` and compared with 5. In the missing-device test, the send after the return to port 1 is reduced to `sign.TakePacket().valid`. The test for an emptied mode selector looks at `valid` and at the mode byte 0xFF, but not at the picture.

A concrete case shows what this lets through. With the captions "0" to "5", line 3 selected and mode 5 chosen, Enter should send the caption "3". If the console stepped to line 4 first and then sent "4" in mode 5, the present line `EXPECT_EQ(sign.TakePacket().mode, 5)` would still hold, and so would the check that line 4 is selected. Compared with the expected packet for "3" in mode 5, the same wrong send fails, because the pages differ.

The second weakness is timing. `PtySign::Received()` returns what has arrived without waiting, and the sign reads in a thread of its own. The missing-device test and the Enter test call it straight after the action, so a byte still on its way would go unnoticed. The typing test already handles this with `QTest::qWait(100)` before it looks, and I want the other places to have the same patience.

Both needs belong in the fixture, because they depend on its `sign` and on `form->CaptionFont`. `ExpectSent` takes the next packet, checks that it is valid, checks that its length fits its number of pages, and compares it with `ExpectedPacket` for the caption and mode. It returns the report, so a test can still assert literal numbers on it. `ExpectNothingMoreSent` waits 100 ms and then requires `Received()` to be empty.

I considered writing the longer `SamePacket(sign.TakePacket(), ExpectedPacket(...))` expression at every weak place instead. That closes the first gap, but it leaves the waiting to be repeated by hand, and that is exactly what has been forgotten in two places. A shared helper does have a cost: gtest reports the helper's line when a check fails. For that reason `ExpectSent` adds the caption and the mode to its message.

No existing check may become weaker. The scrolling test keeps its literal 2325 bytes and three pages, and the emptied selector keeps its comparison with 0xFF. I do not want to rely on `SamePacket` alone for validity, so `ExpectSent` asserts `valid` separately and prints the decoder's error text.

The emptied selector passes -1 as the mode to `ExpectedPacket`. This is sound because the trailer carries the low 8 bits of the mode index, and those are 0xFF for -1. The packet for "A" therefore has one page record, and the full comparison now also says that the picture of "A" was sent, which the present checks leave open.

The scrolling test covers a wide caption in mode 1 only. The rule in `PageRecordCount` is that the scrolling mode sends the caption's page count and other modes send one record. For the caption just wider than two sign widths, mode 1 gives 5 + 1 + 3 * 773 = 2325 bytes, while mode 0 gives 5 + 1 + 773 = 779. A test over modes 0 to 8 pins both sides of that rule.

I run those modes from 8 down to 0. The line starts in mode 0, so in this order each choice really changes the selector, and I need not depend on what choosing the current mode again does. It also puts a single-page send directly after the scrolling one. According to its header, `WriteDisplayPacket` draws the pages into the frame one after the other, so a leftover of the last page would show up in the mode 0 packet.

The run of Enter needs more than short captions. I build four lines, each just wider than zero, one, two and three sign widths, which take one to four pages in the scrolling mode. All four are sent before the first packet is taken, so the test sees whether they arrive whole and in order. The last of them has four records and is 5 + 1 + 4 * 773 = 3098 bytes long. One more Enter then has to send the first line again, since the selection has wrapped.

That run relies on Enter keeping the current mode while it steps on, which the neighbouring test already establishes for mode 5. The opposite case is worth its own test: a click on a line has to bring back that line's own mode. Three lines get modes 2, 7 and 4, and each is then clicked and sent with Enter. I go from the last line up, so that Enter does not step onto the line clicked next and the click has to change the selection itself. At the end the stored modes must still be 2, 7 and 4.

For failed sends, the present test stops after one Enter, with "Com error" in the caption and the selection back on line 0. I let a second Enter follow, which has to step to line 1, and then check that no byte reached the sign. The missing-device test gets a similar closing check, so that a send that failed on port 3 cannot turn up later beside the packet for "A" on port 1.

A device that works and then disappears is a different path from one that was missing from the start. `PtySign::HangUp()` removes the sign's end of the line together with the device name. The new case sends "一" successfully, hangs up and presses Enter on "二". I expect "Com error" and a step back to line 0 whether the console opens the port for each send or holds it open. In the first case the open probably fails on the missing name, and in the second the write fails because nobody is at the other end.

The remaining changes are small. The Enter test also sends the line that Down selected, which proves that the moved selection is the one Enter uses. The one-line list must yield exactly two packets for two presses, so its two comparisons are followed by the check for leftovers. The waits add about 100 ms for each use, and I accept that because a check for absence means little without some time for the unwanted bytes to arrive.

@@ -16,6 +16,26 @@
     ConsoleFixture::SetUp();
     ASSERT_FALSE(sign.DevicePath().isEmpty());
   }
+
+  // Takes the next packet that reached the sign and checks the whole of it against the packet of
+  // this caption in the current caption font and this mode. Returns it for further checks.
+  PacketReport ExpectSent(const QString& caption, int modeIndex) {
+    const PacketReport packet = sign.TakePacket();
+    EXPECT_TRUE(packet.valid) << packet.error.toStdString();
+    EXPECT_EQ(packet.bytes, PacketBytes(int(packet.pages.size())));
+    EXPECT_TRUE(SamePacket(packet, ExpectedPacket(caption, form->CaptionFont, modeIndex)))
+        << "caption \"" << caption.toStdString() << "\", mode " << modeIndex;
+    return packet;
+  }
+
+  // Nothing reached the sign beyond the packets taken so far. The sign reads in a thread of its
+  // own, so bytes on their way get a moment to arrive first.
+  void ExpectNothingMoreSent() {
+    QTest::qWait(100);
+    const QByteArray rest = sign.Received();
+    EXPECT_TRUE(rest.isEmpty()) << rest.size() << " bytes too many";
+  }
+
   PtySign sign{1};
 };
 
@@ -47,11 +67,30 @@
   DoubleClickLine(0);
   // The decoder checks the page count, the C8 on the last page only and the mode in every
   // trailer. Bytes such as 0x0A arrive unchanged: the line is raw.
-  const PacketReport packet = sign.TakePacket();
-  EXPECT_TRUE(packet.valid) << packet.error.toStdString();
+  const PacketReport packet = ExpectSent(caption, 1);
   EXPECT_EQ(packet.bytes, 2325);
   EXPECT_EQ(packet.pages.size(), 3u);
-  EXPECT_TRUE(SamePacket(packet, ExpectedPacket(caption, form->CaptionFont, 1)));
+  ExpectNothingMoreSent();
+}
+
+TEST_F(ConsoleSend, OnlyTheScrollingModeSendsAWideCaptionInPages) {
+  const QString caption = CaptionWiderThan(form->CaptionFont, 2 * kLedWidth);
+  SetCaptions({caption});
+  ClickLine(0);
+  // Down to 0, the mode the line starts with, so that each choice changes the mode. Mode 0 then
+  // follows the scrolling mode, whose pages were drawn into the same frame.
+  for (int mode = 8; mode >= 0; --mode) {
+    ChooseMode(mode);
+    ASSERT_EQ(form->CurrentMode(), mode);
+    EXPECT_EQ(form->LineSettings[0].Mode, mode);
+    DoubleClickLine(0);
+    const PacketReport packet = ExpectSent(caption, mode);
+    const int pages = mode == 1 ? 3 : 1;
+    EXPECT_EQ(packet.mode, mode);
+    EXPECT_EQ(packet.pages.size(), std::size_t(pages));
+    EXPECT_EQ(packet.bytes, PacketBytes(pages));
+  }
+  ExpectNothingMoreSent();
 }
 
 TEST_F(ConsoleSend, MissingDeviceShowsComErrorForTheRestOfTheRun) {
@@ -65,13 +104,14 @@
   EXPECT_EQ(form->Caption(), QStringLiteral("Com error"));
   // The preview already shows the caption.
   EXPECT_EQ(form->Image1->Picture().Image(), form->LedFrame.Image());
-  EXPECT_TRUE(sign.Received().isEmpty());
+  ExpectNothingMoreSent();
 
   // Back on the working port: the send goes through, the caption keeps the error.
   form->Edit3->selectAll();
   QTest::keyClicks(form->Edit3, QStringLiteral("1"));
   DoubleClickLine(0);
-  EXPECT_TRUE(sign.TakePacket().valid);
+  ExpectSent(QStringLiteral("A"), 0);
+  ExpectNothingMoreSent();  // the failed send does not turn up later
   EXPECT_EQ(form->Caption(), QStringLiteral("Com error"));
 }
 
@@ -105,16 +145,45 @@
   SetCaptions({"一", "二", "三"});
   ClickLine(1);
   PressKeyInPlayList(Qt::Key_Return);
-  EXPECT_TRUE(SamePacket(sign.TakePacket(), ExpectedPacket(QStringLiteral("二"), form->CaptionFont, 0)));
+  ExpectSent(QStringLiteral("二"), 0);
   EXPECT_EQ(form->ListBox1->SelectedLine(), 2);
   PressKeyInPlayList(Qt::Key_Return);
-  EXPECT_TRUE(SamePacket(sign.TakePacket(), ExpectedPacket(QStringLiteral("三"), form->CaptionFont, 0)));
+  ExpectSent(QStringLiteral("三"), 0);
   EXPECT_EQ(form->ListBox1->SelectedLine(), 0);
 
   // Other keys only move the selection as the list box does.
   PressKeyInPlayList(Qt::Key_Down);
   EXPECT_EQ(form->ListBox1->SelectedLine(), 1);
-  EXPECT_TRUE(sign.Received().isEmpty());
+  ExpectNothingMoreSent();
+
+  // Enter sends the line the selection moved to.
+  PressKeyInPlayList(Qt::Key_Return);
+  ExpectSent(QStringLiteral("二"), 0);
+  EXPECT_EQ(form->ListBox1->SelectedLine(), 2);
+}
+
+TEST_F(ConsoleSend, ARunOfEnterSendsScrollingLinesOfOneToFourPagesInOrder) {
+  constexpr int kLines = 4;
+  QStringList lines;  // line i takes i + 1 pages
+  for (int i = 0; i < kLines; ++i) lines << CaptionWiderThan(form->CaptionFont, i * kLedWidth);
+  SetCaptions(lines);
+  ClickLine(0);
+  ChooseMode(1);
+  // All lines are sent before the first packet is taken.
+  for (int i = 0; i < kLines; ++i) {
+    PressKeyInPlayList(Qt::Key_Return);
+    EXPECT_EQ(form->ListBox1->SelectedLine(), (i + 1) % kLines);
+  }
+  for (int i = 0; i < kLines; ++i) {
+    const PacketReport packet = ExpectSent(lines[i], 1);
+    EXPECT_EQ(packet.pages.size(), std::size_t(i + 1));
+    EXPECT_EQ(packet.bytes, PacketBytes(i + 1));
+  }
+
+  // The run starts over with the first line.
+  PressKeyInPlayList(Qt::Key_Return);
+  ExpectSent(lines[0], 1);
+  ExpectNothingMoreSent();
 }
 
 TEST_F(ConsoleSend, EnterStepsAlsoWhenTheSendFails) {
@@ -124,6 +193,24 @@
   PressKeyInPlayList(Qt::Key_Return);
   EXPECT_EQ(form->Caption(), QStringLiteral("Com error"));
   EXPECT_EQ(form->ListBox1->SelectedLine(), 0);
+  PressKeyInPlayList(Qt::Key_Return);
+  EXPECT_EQ(form->ListBox1->SelectedLine(), 1);
+  ExpectNothingMoreSent();
+}
+
+TEST_F(ConsoleSend, SignThatGoesAwayBetweenTwoSendsShowsComError) {
+  SetCaptions({"一", "二"});
+  ClickLine(0);
+  PressKeyInPlayList(Qt::Key_Return);
+  ExpectSent(QStringLiteral("一"), 0);
+  EXPECT_EQ(form->Caption(), QStringLiteral("Lumetra2.0版"));
+  EXPECT_EQ(form->ListBox1->SelectedLine(), 1);
+
+  sign.HangUp();
+  PressKeyInPlayList(Qt::Key_Return);
+  EXPECT_EQ(form->Caption(), QStringLiteral("Com error"));
+  EXPECT_EQ(form->ListBox1->SelectedLine(), 0);
+  ExpectNothingMoreSent();
 }
 
 // The keyboard alone runs the show after typing: Tab leaves the caption list for the play list.
@@ -160,9 +247,9 @@
   ClickLine(0);
   PressKeyInPlayList(Qt::Key_Return);
   PressKeyInPlayList(Qt::Key_Return);
-  const PacketReport expected = ExpectedPacket(QStringLiteral("独"), form->CaptionFont, 0);
-  EXPECT_TRUE(SamePacket(sign.TakePacket(), expected));
-  EXPECT_TRUE(SamePacket(sign.TakePacket(), expected));
+  ExpectSent(QStringLiteral("独"), 0);
+  ExpectSent(QStringLiteral("独"), 0);
+  ExpectNothingMoreSent();
   EXPECT_EQ(form->ListBox1->SelectedLine(), 0);
 }
 
@@ -174,8 +261,7 @@
   EXPECT_EQ(form->ListBox1->SelectedLine(), -1);
   PressKeyInPlayList(Qt::Key_Return);
   EXPECT_EQ(form->ListBox1->SelectedLine(), -1);
-  QTest::qWait(100);
-  EXPECT_TRUE(sign.Received().isEmpty());
+  ExpectNothingMoreSent();
 }
 
 TEST_F(ConsoleSend, EnterKeepsTheModeOfTheLineJustSent) {
@@ -189,18 +275,39 @@
   EXPECT_EQ(form->CurrentMode(), 5);
 
   PressKeyInPlayList(Qt::Key_Return);
-  EXPECT_EQ(sign.TakePacket().mode, 5);
+  EXPECT_EQ(ExpectSent(QStringLiteral("3"), 5).mode, 5);
   EXPECT_EQ(form->ListBox1->SelectedLine(), 4);
   EXPECT_EQ(form->LineSettings[4].Mode, 0);
   EXPECT_EQ(form->ComboBox1->currentIndex(), 5);
   PressKeyInPlayList(Qt::Key_Return);
-  EXPECT_EQ(sign.TakePacket().mode, 5);
+  EXPECT_EQ(ExpectSent(QStringLiteral("4"), 5).mode, 5);
   EXPECT_EQ(form->LineSettings[4].Mode, 0);
 
   // A click on the selected line shows it again.
   ClickLine(5);
   ClickLine(5);
   EXPECT_EQ(form->CurrentMode(), 0);
+}
+
+TEST_F(ConsoleSend, EnterSendsAClickedLineInItsOwnMode) {
+  const QStringList lines = {"左", "中", "右"};
+  const int modes[] = {2, 7, 4};
+  SetCaptions(lines);
+  for (int line = 0; line < 3; ++line) {
+    ClickLine(line);
+    ChooseMode(modes[line]);
+  }
+  // From the last line up, so that Enter does not step onto the line clicked next.
+  for (int line = 2; line >= 0; --line) {
+    ClickLine(line);
+    EXPECT_EQ(form->CurrentMode(), modes[line]);
+    PressKeyInPlayList(Qt::Key_Return);
+    ExpectSent(lines[line], modes[line]);
+    EXPECT_EQ(form->ListBox1->SelectedLine(), (line + 1) % 3);
+  }
+  // Sending and stepping on stored no mode for another line.
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(form->LineSettings[line].Mode, modes[line]);
+  ExpectNothingMoreSent();
 }
 
 TEST_F(ConsoleSend, BackspaceInTheModeSelectorSendsNoModeAsFF) {
@@ -213,9 +320,9 @@
   EXPECT_EQ(form->CurrentMode(), -1);
   EXPECT_EQ(form->LineSettings[0].Mode, 0);  // no handler ran
   PressKeyInPlayList(Qt::Key_Return);  // a click would show the line's own mode again
-  const PacketReport packet = sign.TakePacket();
-  EXPECT_TRUE(packet.valid);
+  const PacketReport packet = ExpectSent(QStringLiteral("A"), -1);
   EXPECT_EQ(packet.mode, 0xFF);
+  ExpectNothingMoreSent();
 }
 
 TEST_F(ConsoleSend, LinesBeyondTheTableSendWithoutSettings) {
